While a level is being built, the game itself writes the player's construction to its draft only when the level in play ends. If the program stops any other way, such as a crash or a power cut, everything built since the last draft is gone.

Please have the draft also brought up to date during play, about a minute after the player first does something the draft may not hold yet. It should not be written in the middle of a stroke or during a test run, and a level the player leaves untouched should not be rewritten over and over. Leaving a level should keep its draft as it does today.

GameBase::EndWorld calls world->SaveDraft() just before it deletes the World, and that is the only draft the game object asks for. GameBase::Update runs the World for a frame and then looks at leaveRequest and packFinished. When neither is set it simply returns, so an ordinary frame of building never leads to a draft. World.h says that a draft is also kept when the player tests the level, but somebody who builds for half an hour without testing has nothing on disk from that time.

The need follows from that. A draft that is only written on an orderly exit protects the player against changing levels, not against the program stopping. The World already offers SaveDraft as a public operation, and EndWorld calls it while the World is still complete, so nothing new is needed to write the file. What is missing is a decision about when to call it during play, and Update is the natural place for that because it sees every frame after the World has run.

The simplest version would call SaveDraft every so many frames regardless of what happens. I don't want that, because a game left open on a level would write the same file again and again. Comparing the construction with the last draft would be more exact, but it would need knowledge of the structure that belongs to World. The game object does know when the World accepts input, since StylusDown and KeyDown return true in that case. I can let such an accepted event start a countdown, and leave the countdown idle otherwise.

This signal is deliberately a little generous. A tap on a zoom button is probably taken by the World too, and it will cost one draft that holds nothing new. The undo button and Ctrl+Z change the construction through the same two paths, though, so filtering out screen taps would lose real changes. One redundant small file per minute of activity is a fair price. Wheel and hover events can stay out, because the wheel only zooms and hovering only changes the look.

The countdown must run from the first act that is not yet saved, not from the latest one. If each act restarted it, a player who builds steadily would never get a draft, and that is exactly the player who has most to lose. So later acts only confirm that something is pending. I choose 1800 frames, which at 33 ms a frame is 59.4 seconds. Counting frames instead of reading the clock keeps scripted runs repeatable.

Two moments are unsuitable for writing. During a stroke a joint may be halfway through a move, and during a test run the structure is probably moving or breaking. When the draft falls due in either state, it should wait and be written on the first frame on which stylusDown is clear and IsSimulating() is false. The count therefore stops at 1800 and holds there instead of starting over, so the delay is no longer than the stroke or the run itself.

Take a stylus-down that the World accepts, a quick release, and then 3000 updates without a test or another act. Today Update returns from each of those 3000 updates and no draft is requested. With the countdown, the 1800th update requests one draft, and the remaining 1200 request none because nothing is pending any more. If the player instead taps at the start and again after 1000 updates, the draft still comes at the 1800th update and includes the second act. If a stroke is being held at that point and ends before update 1851, the draft is written at update 1851.

The count has to live in this file, since the class declaration stays as it is, so it becomes one object in the anonymous namespace. That raises the question of leftovers from one World reaching the next. EndWorld is the right place to clear it, and it should do so even when there is no World: StartWorld calls EndWorld before it creates a new one, so every World begins with an empty count, including in a test program that creates several games in turn.

Passed levels need no special case, because World.h promises that SaveDraft does nothing for them. I ignore its result, as EndWorld does. It may well be false for a passed level, so it cannot safely be read as a failed write. After a failed write the next accepted act starts a new count, and leaving the level still tries again. The return values of StylusDown and KeyDown stay what they are now, true exactly when a screen or the World took the event or, for F12, when the screenshot was saved.

A test should pin down that no draft appears after 1799 updates following an act and that one appears at the 1800th. It should also check that an untouched level gets none, that a second act does not postpone the draft, that a held stroke or a running test delays it, and that a new World does not inherit a count. How SaveDraft treats a level with nothing built on it still has to be checked, although leaving such a level already exercises that case.

@@ -106,6 +106,42 @@
     std::snprintf(line, sizeof line, "GameCore::SaveGame() %s: %s", fileName, problem);
     game->Log(line);
 }
+
+// Times the draft written while a level is being built, so that a program that
+// stops without leaving the level loses little of it. Only what the player does
+// starts the count: a level nobody touches is not written over and over.
+class DraftTimer {
+public:
+    // From the first act the draft may lack to the draft: about a minute at
+    // 33 ms a frame.
+    static const int32_t kDraftFrames = 1800;
+
+    // The World took a stylus-down or a key, which may change the
+    // construction. Acts after the first do not put the draft off.
+    void PlayerActed() { pending = true; }
+
+    void Reset() {
+        pending = false;
+        frames = 0;
+    }
+
+    // One frame of play. A draft that falls due during a stroke or a test run
+    // waits for its end: the construction is not at rest before.
+    void Frame(World& world) {
+        if (!pending) return;
+        if (frames < kDraftFrames) frames++;
+        if (frames < kDraftFrames || world.stylusDown || world.IsSimulating()) return;
+        world.SaveDraft();
+        Reset();
+    }
+
+private:
+    bool pending = false;
+    int32_t frames = 0;
+};
+
+// For the World in play; EndWorld resets it, so no count reaches the next World.
+DraftTimer gDraftTimer;
 }  // namespace
 
 // ---- GameBase
@@ -182,6 +218,8 @@
     } else if (world->packFinished) {
         world->ShowLevelComplete();
     } else {
+        // Play goes on: what was built is kept from time to time.
+        gDraftTimer.Frame(*world);
         return;
     }
     EndWorld();
@@ -190,6 +228,7 @@
 void GameBase::EndWorld() {
     // What the player built on a level not yet passed waits for their return.
     if (world) world->SaveDraft();
+    gDraftTimer.Reset();
     delete world;
     world = nullptr;
 }
@@ -225,7 +264,9 @@
     p = StylusPoint(p, UpsideDown());
     if (screens && screens->StylusDown(p)) return true;
     // The World in play sees what no screen took.
-    return world ? world->StylusDown(Vec2{p.x, p.y}) : false;
+    if (!world || !world->StylusDown(Vec2{p.x, p.y})) return false;
+    gDraftTimer.PlayerActed();
+    return true;
 }
 
 bool GameBase::StylusMove(Point p) {
@@ -237,7 +278,10 @@
 bool GameBase::KeyDown(int32_t key) {
     if (key == kKeyF12) return SaveScreenshot();
     if (screens && screens->KeyDown(key)) return true;
-    return world ? world->KeyDown(key) : false;
+    // Ctrl+Z changes the construction as a stroke does.
+    if (!world || !world->KeyDown(key)) return false;
+    gDraftTimer.PlayerActed();
+    return true;
 }
 
 bool GameBase::Wheel(int32_t steps) {
